OpenFile and ShowFileViewer silently do nothing when they get a relative path such as "report.pdf", although that names a perfectly good file. Both should resolve it against the current directory at the time of the call. If that directory can't be determined, they should log it and do nothing.

The folder fallback is also wrong when a path ends in a slash or in ".": ParentFolderURI("/home/u/docs/") returns the docs folder itself instead of the folder that contains it. It should return the containing folder, so that the user sees the revealed item. ParentFolderURI should keep returning an empty string for a relative path.

Opening and revealing both depend on FileURI, which wraps g_filename_to_uri. That GLib function accepts absolute paths only. For a relative one it returns null, and FileURI turns the null into an empty string. The comment in FileURI says so, and adds that LaunchDefault ignores the empty result. Nothing on that route tells the user or the caller that the request was dropped.

Take OpenFile("report.pdf") while the current directory is /home/u. The path passes UsablePath, FileURI gives "", and LaunchDefault receives an empty string, so no application starts. ShowFileViewer("report.pdf") stops even earlier, because its guard returns as soon as FileURI(path) is empty. The kernel would resolve the same name without trouble, so the refusal comes from the URI conversion and not from the file.

The second fault is in ParentFolderURI. It passes the path straight to g_path_get_dirname, which works on the text and cuts at the last slash. For "/home/u/docs/" the last slash is the trailing one, so the result is "/home/u/docs" and the URI is file:///home/u/docs. The same happens with "/home/u/docs/.". The header describes this function as giving the folder's URI that reveals the path, and a folder doesn't reveal itself. When the fallback runs, the user lands inside docs instead of seeing docs in /home/u.

The two faults meet in ShowFileViewer. Once relative paths are accepted, spellings such as "./docs/" or "." become ordinary input, and joining them to the current directory produces exactly the endings that g_path_get_dirname handles badly. Fixing the first without the second would make wrong folders more common, so I treat them as one piece of work on how a path becomes a URI.

For relative paths I want a small helper, AbsolutePath, that checks the path with UsablePath, returns an absolute one as it is, and otherwise joins it to the current directory. The first check has to come before the join, because an empty path joined to /home/u would name the directory itself and OpenFile("") would start opening folders. The joined path goes through UsablePath as well, so a relative path is accepted or refused by the same rule as its absolute spelling.

For the current directory I prefer std::filesystem::current_path with an error code over g_get_current_dir. The GLib function has no way to report failure, and as far as I know it falls back to "/" when the directory can't be read. If the directory has been deleted, that would turn "report.pdf" into "/report.pdf", which may be a different file. With the error code I can log the reason and return an empty string, which then stops both opening and revealing.

For the endings I want a second helper, TidyPath, which drops "." components together with repeated and trailing slashes. GLib offers g_canonicalize_filename, which also makes a path absolute, but it resolves ".." by text alone. If /home/u/link points to another folder, "/home/u/link/../a.pdf" isn't necessarily /home/u/a.pdf, so a textual answer can name the wrong file. Resolving symbolic links fully is no better for revealing, because it would select the target where the user asked for the link. TidyPath therefore leaves ".." alone.

TidyPath keeps a relative path relative and gives "." when nothing is left. That lets ParentFolderURI use it without starting to read the current directory. ParentFolderURI is declared for other code, and today a relative path gives "" there, because g_path_get_dirname returns another relative path and FileURI refuses it. With tidying it still gives "" for "report.pdf" and for "". Only ShowFileViewer and OpenFile resolve against the current directory.

With the new lines, ParentFolderURI("/home/u/docs/") tidies the path to "/home/u/docs", takes the directory name "/home/u" and returns file:///home/u. For "/home/u/a.pdf" the tidied text equals the input, so the result is file:///home/u as it is now. The root needs a moment's thought: "/" has no components, TidyPath returns "/", and its directory name is "/", so the answer stays file:///.

In OpenFile I leave the spelling of an absolute path untouched, so its URI is the one it gets today. OpenFile("report.pdf") in /home/u now produces file:///home/u/report.pdf. When AbsolutePath returns "", FileURI gives "" in turn and LaunchDefault ignores it, so no separate guard is needed there.

Timing matters for ShowFileViewer. It starts with g_bus_get and returns at once, and its callbacks run later. Resolving a relative path inside a callback would use whatever the current directory is by then, which may differ from the one the caller meant. The resolution therefore has to happen before the first asynchronous step. Since the path is settled at that point, both URIs can be built there too, and the callbacks have nothing left to compute.

So the callbacks receive a small RevealRequest holding the item's URI and the folder's URI, where they now receive a heap copy of the path. The ownership rule keeps its shape: the bus callback deletes the request when there is no bus, and otherwise the callback of the ShowItems call deletes it. The early return on an empty path comes before the request is allocated, so it leaks nothing. The array passed to g_variant_new points into the request, which is still alive at that moment, and GVariant copies the strings for the "^as" format.

One visible effect is that the file manager now gets the tidied URI of the item: revealing "/home/u/docs/" sends file:///home/u/docs without the final slash. That names the same folder, and it matches the entry that a file manager would probably look for in /home/u. The ShowItems arguments otherwise keep their form, and a failed call still leads to the containing folder. The comment at the top of the file needs to mention relative paths, and it should say that the callbacks own URIs.

Tests can pin down most of this through ParentFolderURI, which needs no desktop. "/home/u/docs/", "/home/u/docs/." and "/home/u//docs" should all give file:///home/u, "/" should give file:///, and "report.pdf" should still give an empty string. A path with ".." in the middle, such as "/home/u/link/../a.pdf", should keep that component in the result. Opening and revealing a relative path need a session with a bus and a default application, so I would check those by hand, including a reveal with no file manager service available so that the fallback runs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes extended attributes and hands files to the desktop. Functions that touch a
  * given file check its path first and do nothing, or return an empty or false result, when it is
- * unusable. Opening and revealing are asynchronous: they return at once, and their callbacks own a
- * heap copy of the string they need. Revealing asks the file manager over D-Bus and opens the
- * parent folder when that fails.
+ * unusable. Opening and revealing resolve a relative path against the current directory at the time
+ * of the call. Both are asynchronous: they return at once, and their callbacks own a heap copy of
+ * the URIs they need. Revealing asks the file manager over D-Bus and opens the parent folder when
+ * that fails.
  */
 #include "host/linux/services/files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/gui/log.h"
@@ -30,9 +33,47 @@
   return true;
 }
 
+// Drops "." components and repeated or trailing slashes, so that the last component is the item's
+// own name. ".." stays: behind a symbolic link it doesn't lead back to the folder written before
+// it. A relative path stays relative, and one with nothing left becomes ".".
+std::string TidyPath(const std::string& path) {
+  const std::filesystem::path source(path);
+  std::filesystem::path tidy(source.is_absolute() ? "/" : "");
+  for (const std::filesystem::path& part : source.relative_path()) {
+    // A trailing slash shows up as an empty last component.
+    if (!part.empty() && part != ".") tidy /= part;
+  }
+  return tidy.empty() ? "." : tidy.string();
+}
+
+// `path` itself when it is absolute, else `path` below the current directory. Gives "" when the
+// path is unusable or the current directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  // Checked before joining, since an empty path would turn into the current directory.
+  if (!UsablePath(path)) return "";
+  if (path.front() == '/') return path;
+  // g_get_current_dir can't report a failure; a wrong folder here would name another file.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    Log("[file] can't resolve " + path + ": " + error.message());
+    return "";
+  }
+  // The folder's own name has to pass the same check as an absolute path.
+  const std::string absolute = (folder / path).string();
+  return UsablePath(absolute) ? absolute : "";
+}
+
+// What revealing an item needs, settled before the first asynchronous step: the current directory
+// may be another one by the time a callback runs.
+struct RevealRequest {
+  std::string item_uri;    // the file manager selects this
+  std::string folder_uri;  // opened when the file manager can't be asked
+};
+
 std::string FileURI(const std::string& path) {
-  // Needs an absolute path; for a relative one GLib returns null and the result is "", which
-  // LaunchDefault ignores.
+  // Needs an absolute path, see AbsolutePath; for a relative or empty one GLib returns null and
+  // the result is "", which LaunchDefault ignores.
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string text = uri != nullptr ? uri : "";
   g_free(uri);
@@ -62,8 +103,10 @@
 // The search looks at position 0 only: "page" becomes "user.page", "user.page" stays as it is.
 std::string UserXAttrName(const std::string& key) { return key.rfind("user.", 0) == 0 ? key : "user." + key; }
 
+// Doesn't look at the current directory: a relative path gives "".
 std::string ParentFolderURI(const std::string& path) {
-  gchar* dir = g_path_get_dirname(path.c_str());
+  // GLib cuts at the last slash, so an untidied "/a/docs/" would give "/a/docs" instead of "/a".
+  gchar* dir = g_path_get_dirname(TidyPath(path).c_str());
   std::string uri = FileURI(dir);
   g_free(dir);
   return uri;
@@ -107,48 +150,50 @@
 bool IsWritableFile(const std::string& path) { return UsablePath(path) && ::access(path.c_str(), W_OK) == 0; }
 
 void OpenFile(const std::string& path) {
-  if (UsablePath(path)) LaunchDefault(FileURI(path));
+  // A refused path is "" all the way through, and LaunchDefault ignores it.
+  LaunchDefault(FileURI(AbsolutePath(path)));
 }
 
 void ShowFileViewer(const std::string& path) {
-  if (!UsablePath(path) || FileURI(path).empty()) return;
+  const std::string absolute = AbsolutePath(path);
+  if (absolute.empty()) return;
+  const std::string item = TidyPath(absolute);
   // The file manager selects the file when it offers the desktop's interface; else its folder opens.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Ownership of this string passes along the chain: it is deleted here when there is no
+        // Ownership of the request passes along the chain: it is deleted here when there is no
         // bus, otherwise by the callback of the D-Bus call.
-        auto* path = static_cast<std::string*>(data);
+        auto* request = static_cast<RevealRequest*>(data);
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (bus == nullptr) {
-          LaunchDefault(ParentFolderURI(*path));
-          delete path;
+          LaunchDefault(request->folder_uri);
+          delete request;
           return;
         }
-        const std::string uri = FileURI(*path);
-        const char* uris[] = {uri.c_str(), nullptr};
+        const char* uris[] = {request->item_uri.c_str(), nullptr};
         // ShowItems takes an array of URIs and a startup ID, left empty here. After five seconds
         // without an answer the call fails, and the callback opens the folder instead.
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* path = static_cast<std::string*>(data);
+              auto* request = static_cast<RevealRequest*>(data);
               GError* error = nullptr;
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
               if (reply != nullptr) {
                 g_variant_unref(reply);
               } else {
                 g_error_free(error);
-                LaunchDefault(ParentFolderURI(*path));
+                LaunchDefault(request->folder_uri);
               }
-              delete path;
+              delete request;
             },
-            path);
+            request);
         // The pending call keeps the connection alive by itself.
         g_object_unref(bus);
       },
-      new std::string(path));
+      new RevealRequest{FileURI(item), ParentFolderURI(item)});
 }
 
 }  // namespace gui
